The drop file tests leave the edges of the format loosely checked. Rounding is tried on one midway value, which cutting off the fraction would also satisfy. Number limits are tried only well beyond the field's range, the name is never as long as its field, and a missing CR LF after line 14 would go unnoticed. Please pin down rounding, both ends of the 16-bit range, the upper 32-bit limit for both baud rates, the name's width, files cut short at any line, and what a rewrite carries over or replaces. Existing checks must stay.

The tests for ParseDropFile and BuildDropFile state the right rules, but several of their inputs are too coarse to prove those rules. A parser with a slightly wrong limit, or one that truncates instead of rounding, passes them. The drop file is shared with the host game, so a small slip in reading or writing it gives the caller a wrong time or leaves the host with a malformed file. I want each rule tested at the value where it changes its answer.

Rounding is the clearest case. The test is named NumbersAreRoundedHalfToEven, yet its only fractional input is "30.5", for which it expects 30. A parser that drops the fraction also returns 30, returns -1 for "-1" and returns 0 for "no number", so it satisfies the whole test. With "31.5" the two rules part: truncation gives 31, while half to even gives 32. I therefore keep 30.5 and put 31.5 beside it.

Two midway values still leave the ordinary fractions open, so "30.4" should give 30 and "30.6" should give 31. I also want the negative side, because adding one half and flooring treats it differently from the positive one. Half to even takes "-30.5" to -30 and "-31.5" to -32. A small table of cases with the input text in the failure message suits this, since every entry goes through the same field, TimeLeft.

The overflow checks have a similar gap. Lines 1, 5 and 9 are tried with "40000", although the comment above them gives 32767 as the largest value. A parser that wrongly accepted numbers up to 39999 would pass today and then store something else in an int16_t. Trying "32768" closes that gap, because it is the first integer that does not fit. I keep "40000" in the list, so that nothing the test covers now is lost.

The lower end of the range has no overflow check at all. The fields are int16_t, so -32768 is the smallest value they hold, and "-32769" should raise the same Overflow error on each of the three lines. A parser that compares only with the upper limit would let it through and wrap it round to 32767. The failure message then needs both the line number and the number tried, because the check runs for every combination of the two.

Rejecting the first value outside the range proves only half of a limit. A parser that refused 32767 as well would still pass, so the largest values have to be accepted somewhere. I give this its own test, because it is about success and the neighbouring test is named for errors. It reads 32767 from lines 1, 5 and 9, 2147483647 from lines 10 and 11, and -32768 from line 1. For the lower end one line is enough, since the rejection of -32769 is tried on all three.

The 32-bit check covers only line 10, with "3000000000". DropFileValues also declares OverrideBaudRate, read from line 11, as int32_t, and the header promises error 6 for a number too large for its field. Both lines therefore belong in the check, together with "2147483648", the first value above the limit. The comment speaks of a single baud rate, so its wording has to change to cover both. I leave the negative 32-bit end alone, because a negative baud rate says little about this format.

Missing lines are tried at 13 lines and at none when parsing, and at 10 lines when building. For building, 10 is a weak choice: code that only made sure of thirteen lines would raise InputPastEnd there and still accept a file without line 14. Shortening the same file one line at a time, from 13 downwards, covers every short length at little cost. The explicit empty-vector check for parsing stays, so that loop can stop at one line, while the one for building goes down to zero.

The player name is a fixed field of 30 characters, according to the header, so it needs the same treatment at its width. A name of exactly 30 characters must come back unchanged, one of 31 must lose its last character, and an empty line must give 30 blanks. I spell out the expected strings and do not compute them with PadText, because the parser probably uses that helper itself, and a fault in it would then appear on both sides of the comparison.

On the building side, the check of the fourteen lines goes through SplitCrLf, which also counts a last line that has no line end. If BuildDropFile left out the final CR LF, the split would still give fourteen equal strings and the test would pass. Comparing the built bytes with JoinLines applied to the same strings exposes this, because JoinLines puts CR LF after every line. The split stays, as it names the line that differs.

A rewrite should also not depend on what lines 4 and 5 held before. I start from "FAIRY YES" and "no number", build with false and 0, and expect "FAIRY NO" and "0". In the same file, line 7 has blanks at both ends and line 8 is empty, and both must come back as they were. Here I compare whole texts, so a trimmed blank or a skipped empty line shows at once. This also tries a time of zero, the point where a caller has no minutes left.

For the flags, the fairy word is already tried inside "eyesore", and the driver's word deserves the same, so "no microfossils" should set UseFossil. The header says that the line only has to hold "FOSSIL", and the test's name promises words anywhere in the line. All of this fits into the present test file with the helpers it already includes, and neither the program nor its headers change. The expectations rest on the field types, the header's promises and the rules that the tests already state.

@@ -37,6 +37,18 @@
   EXPECT_TRUE(v.UseFossil);
 }
 
+TEST(ParseDropFile, PlayerNameHasThirtyCharacters) {
+  DropFileLines d;
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  d[6] = full;
+  EXPECT_EQ(ParseDropFile(d.Lines).DropPlayerName, full);
+  // The field has no room for a thirty-first character.
+  d[6] = full + "5";
+  EXPECT_EQ(ParseDropFile(d.Lines).DropPlayerName, full);
+  d[6] = "";
+  EXPECT_EQ(ParseDropFile(d.Lines).DropPlayerName, std::string(30, ' '));
+}
+
 TEST(ParseDropFile, AnsiWhenLineTwoIsAboveTwoBeforeRounding) {
   struct Case {
     const char* line;
@@ -59,6 +71,8 @@
   EXPECT_FALSE(ParseDropFile(d.Lines).UseFossil);
   d[4] = "eyesore";  // "YES" inside a word still counts
   EXPECT_TRUE(ParseDropFile(d.Lines).FairyFlag);
+  d[12] = "no microfossils";  // and so does "FOSSIL"
+  EXPECT_TRUE(ParseDropFile(d.Lines).UseFossil);
 }
 
 TEST(ParseDropFile, NumbersAreRoundedHalfToEven) {
@@ -69,25 +83,58 @@
   DropFileValues v = ParseDropFile(d.Lines);
   EXPECT_EQ(v.TimeLeft, 30);
   EXPECT_EQ(v.PlayerNumber, -1);
+  // Cutting the fraction off would give 30 for 30.5 as well; 31.5 and 30.6 tell the two apart.
+  struct Case {
+    const char* line;
+    int minutes;
+  } cases[] = {{"31.5", 32}, {"30.4", 30}, {"30.6", 31}, {"-30.5", -30}, {"-31.5", -32}};
+  for (const Case& c : cases) {
+    d[5] = c.line;
+    EXPECT_EQ(ParseDropFile(d.Lines).TimeLeft, c.minutes) << c.line;
+  }
   d[5] = "no number";
   EXPECT_EQ(ParseDropFile(d.Lines).TimeLeft, 0);
 }
 
+TEST(ParseDropFile, NumbersAtTheLimitsOfTheirFieldsAreTaken) {
+  DropFileLines d;
+  d[1] = d[5] = d[9] = "32767";
+  d[10] = d[11] = "2147483647";
+  DropFileValues v = ParseDropFile(d.Lines);
+  EXPECT_EQ(v.PlayerNumber, 32767);
+  EXPECT_EQ(v.TimeLeft, 32767);
+  EXPECT_EQ(v.PortNumber, 32767);
+  EXPECT_EQ(v.BaudRate, 2147483647);
+  EXPECT_EQ(v.OverrideBaudRate, 2147483647);
+  d[1] = "-32768";
+  EXPECT_EQ(ParseDropFile(d.Lines).PlayerNumber, -32768);
+}
+
 TEST(ParseDropFile, ShortFileOrOversizedNumberIsAnError) {
   DropFileLines d;
-  d.Lines.resize(13);
-  EXPECT_EQ(ErrorOf([&] { ParseDropFile(d.Lines); }), ErrorNumber::InputPastEnd);
+  for (size_t count = 13; count > 0; --count) {
+    d.Lines.resize(count);
+    EXPECT_EQ(ErrorOf([&] { ParseDropFile(d.Lines); }), ErrorNumber::InputPastEnd) << count;
+  }
   EXPECT_EQ(ErrorOf([] { ParseDropFile({}); }), ErrorNumber::InputPastEnd);
   // These lines fill 16-bit fields, whose largest value is 32767.
   for (int line : {1, 5, 9}) {
-    DropFileLines big;
-    big[line] = "40000";
-    EXPECT_EQ(ErrorOf([&] { ParseDropFile(big.Lines); }), ErrorNumber::Overflow) << line;
+    for (const char* number : {"32768", "40000", "-32769"}) {
+      DropFileLines big;
+      big[line] = number;
+      EXPECT_EQ(ErrorOf([&] { ParseDropFile(big.Lines); }), ErrorNumber::Overflow)
+          << line << ": " << number;
+    }
   }
-  DropFileLines baud;
-  // The baud rate has a 32-bit field, so it takes 115200 but not a value above 2147483647.
-  baud[10] = "3000000000";
-  EXPECT_EQ(ErrorOf([&] { ParseDropFile(baud.Lines); }), ErrorNumber::Overflow);
+  // Both baud rates have 32-bit fields, so they take 115200 but not a value above 2147483647.
+  for (int line : {10, 11}) {
+    for (const char* number : {"2147483648", "3000000000"}) {
+      DropFileLines baud;
+      baud[line] = number;
+      EXPECT_EQ(ErrorOf([&] { ParseDropFile(baud.Lines); }), ErrorNumber::Overflow)
+          << line << ": " << number;
+    }
+  }
   // Lines are read in order: an overflow on line 1 comes before a missing line 14.
   DropFileLines both;
   both[1] = "99999";
@@ -110,6 +157,9 @@
     else
       EXPECT_EQ(out[line - 1], d[line]) << line;
   }
+  // SplitCrLf also counts a last line without a line end, so the bytes are compared as well:
+  // line 14 ends in CR LF like the others.
+  EXPECT_EQ(BuildDropFile(d.Lines, true, 18), doortest::JoinLines(out));
   // A negative time is written as it is. Numbers here get no leading blank, unlike those from
   // NumberText.
   std::vector<std::string> plain = doortest::SplitCrLf(BuildDropFile(d.Lines, false, -3));
@@ -118,10 +168,25 @@
   EXPECT_EQ(BuildDropFile(d.Lines, false, 7).substr(0, 3), "0\r\n");
 }
 
+TEST(BuildDropFile, OldFlagAndTimeAreNotCarriedOver) {
+  DropFileLines d;
+  d[4] = "FAIRY YES";
+  d[5] = "no number";
+  // Blanks and an empty line are carried over like any other text.
+  d[7] = "  blanks kept  ";
+  d[8] = "";
+  std::vector<std::string> expected = d.Lines;
+  expected[3] = "FAIRY NO";
+  expected[4] = "0";
+  EXPECT_EQ(BuildDropFile(d.Lines, false, 0), doortest::JoinLines(expected));
+}
+
 TEST(BuildDropFile, MissingLineIsAnError) {
   DropFileLines d;
-  d.Lines.resize(10);
-  EXPECT_EQ(ErrorOf([&] { BuildDropFile(d.Lines, false, 5); }), ErrorNumber::InputPastEnd);
+  for (int count = 13; count >= 0; --count) {
+    d.Lines.resize(count);
+    EXPECT_EQ(ErrorOf([&] { BuildDropFile(d.Lines, false, 5); }), ErrorNumber::InputPastEnd) << count;
+  }
 }
 
 TEST(DropFileName, NodeDigits) {
